When the warning button shows a shortage of electricity or water, clicking it does nothing: the player gets neither a tile nor a window. The mayor learns that the city runs short but has no starting point for fixing it. A click on either shortage should take the player to the tile that consumes the most of that product. Closed tiles and blueprints should not count, and among equal consumers the first in the tile list should win. If no tile consumes any, the click should still lead nowhere. Which warnings appear, and their order, must stay as they are.

ClickWarning looks at the last key in the list and fills either focusTile or openWindow. Its own comment says that a key without a branch gives an empty result, and LackOfEletric and LackOfWater are two such keys. A player whose button shows one of them clicks it and gets nothing. This case does occur: I know of a test in which a city's only warning is LackOfEletric, so a shortage can be the last key and therefore the one the button acts on.

The useful answer to a shortage is a place in the city. I choose the tile that consumes the most, because that is where cutting demand or adding supply probably matters most. TileData already has TotalPowerConsume and TotalWaterConsume, two floats that by their names hold one tile's consumption of each product. I take them to be positive amounts that the simulation keeps up to date, which is still worth checking against the code that fills them.

The existing firstTile lambda is not the right tool here. It returns the first tile that passes a test, and its comment says outright that this is not the worst tile. For a shortage, nearly every building would probably pass a test such as consumption above 0, so the click would land on whichever one happens to come first in the list. I therefore need a search that compares amounts, and I leave firstTile as it is for the keys that already use it.

Two more branches, each with its own key string and member, would work, but the pairing of key and product already stands in WarningKeys, where "Eletric" goes with LackOfEletric and "Water" with LackOfWater. I would rather state each shortage once, as a small table that holds the key, the product and a pointer to the tile member. WarningKeys then loops over the table, and ClickWarning looks its key up in it. A later shortage warning of the same kind would get both its test and its click from one entry, although its text would still need a translation.

The loop in WarningKeys must not change the ranking, because the last key decides what the button shows. The table lists electricity first and water second, which is the order of the two present tests, and the loop stands exactly where those tests stand. Lacks keeps its threshold. With 100 produced against 98 demanded and no trade centre, the rate is 2 and the warning holds, before and after. With a trade centre, Lacks returns false for both products, as it does now. The table's order thus becomes part of the ranking, and that deserves a comment beside it.

The search starts with a highest amount of 0 and replaces it only when a tile consumes strictly more. This settles two cases at once. Among tiles with equal consumption the earliest in the list wins, so repeated clicks on an unchanged city always lead to the same tile. If no tile consumes anything, the result stays empty. That second case is real, because Lacks also warns when nothing is produced, even without demand, and pointing the camera at an arbitrary tile would then be misleading.

Closed tiles and blueprints have to be left out. TileData offers SkipCheck for this, and its comment says that the simulation skips such tiles. A closed building may still carry an old consumption figure, and sending the player to it would be wrong. Null entries in the tile list are skipped as well, in line with firstTile. The check for a missing mapData stays at the top of ClickWarning, so the search can rely on the map being there.

Take a city whose tile list holds tile 4 with a TotalWaterConsume of 30, tiles 9 and 12 with 80 each, and a blueprint, tile 15, with 200. Today ClickWarning with LackOfWater as the only key returns an empty focusTile and an empty openWindow. With the search, tile 4 sets the highest amount to 30, tile 9 raises it to 80, tile 12 does not exceed it and tile 15 is skipped, so focusTile is 9 and openWindow stays empty. If tiles 4, 9 and 12 all consumed 0 instead, the result would be empty both now and afterwards.

WarningClick already has the field I need, so its shape does not change. The code that acts on a click probably handles focusTile already, since the field exists to move the camera to a tile. The comments do need attention: the file header should mention the shortage case, and the remark about the first match should say that shortages are the exception.

A test should pin down the tile list above for water and a similar one for electricity, with different heaviest tiles so that swapped members would show. It should also cover a closed tile with the highest figure, the tie and the case without consumption. For WarningKeys, a city that lacks both products should still give LackOfEletric before LackOfWater.

@@ -3,8 +3,9 @@
  * WarningKeys tests the city in a fixed order, and because the button shows and acts on the last
  * key, that order is also a ranking in which later tests win. RebuildWarnings stores the keys and
  * queues the secretary's one-time lines, DetailOf turns a key into text, icon and colour, and
- * ClickWarning maps the last key to a tile or a window. TakeUnlockNotice stands apart from the
- * list and relies on marks kept in the city.
+ * ClickWarning maps the last key to a tile or a window; for a shortage that is the tile consuming
+ * the most of the product. TakeUnlockNotice stands apart from the list and relies on marks kept in
+ * the city.
  */
 #include "windows/warnings.h"
 
@@ -41,6 +42,19 @@
     "不过没事的，市长你已经很努力了，如果你愿意重来，我会陪你东山再起的！",
 };
 
+// A shortage warning: its key, the product that is short and the tile member holding what one tile
+// consumes of that product.
+struct Shortage {
+    std::string_view key;
+    std::string_view product;
+    float state::TileData::*consumed;
+};
+// WarningKeys tests these in the order given here, so the order is part of the ranking.
+constexpr std::array<Shortage, 2> kShortages{{
+    {"LackOfEletric", "Eletric", &state::TileData::TotalPowerConsume},
+    {"LackOfWater", "Water", &state::TileData::TotalWaterConsume},
+}};
+
 // Keys not named here are drawn red, so a new warning is red unless it is added.
 bool IsBlue(std::string_view key) { return key == "ResearchIdle" || key == "BuildTradeCenter"; }
 
@@ -49,6 +63,30 @@
 // not. With nothing produced the rate is 0, which warns even without demand.
 bool Lacks(const state::GameData& city, std::string_view product, bool tradeCentre) {
     return !tradeCentre && ResourceRate(city.GetTotalProduce(product), city.GetTotalDemand(product)) <= 2;
+}
+
+// The shortage that a key warns of; null for every other key.
+const Shortage* FindShortage(std::string_view key) {
+    const auto found =
+        std::find_if(kShortages.begin(), kShortages.end(), [key](const Shortage& s) { return s.key == key; });
+    return found == kShortages.end() ? nullptr : &*found;
+}
+
+// The tile that consumes the most of the short product, the first in the list among equals, and
+// nothing when no tile consumes any. Closed tiles and blueprints do not count. The city must have
+// map data.
+std::optional<int32_t> HeaviestConsumer(const state::GameData& city, const Shortage& shortage) {
+    std::optional<int32_t> heaviest;
+    float most = 0;
+    for (const auto& tile : *city.mapData->TileDataList) {
+        if (!tile || tile->SkipCheck()) continue;
+        const float consumed = (*tile).*shortage.consumed;
+        if (consumed > most) {
+            most = consumed;
+            heaviest = tile->ID;
+        }
+    }
+    return heaviest;
 }
 
 }  // namespace
@@ -86,8 +124,9 @@
     // At a balance of -300, money of 7200 gives 24 months and warns, while 7201 rounds up to 25
     // and does not. Requiring money above 0 keeps this apart from Bankrupt, which needs 0 or less.
     if (city.Balance < 0 && city.Money > 0 && MonthsLeft(city) <= 24) add("FiscalShortfall");
-    if (Lacks(city, "Eletric", tradeCentre)) add("LackOfEletric");
-    if (Lacks(city, "Water", tradeCentre)) add("LackOfWater");
+    for (const Shortage& shortage : kShortages) {
+        if (Lacks(city, shortage.product, tradeCentre)) add(shortage.key);
+    }
     if (city.WaterCut > 0) add("WaterPollution");
     if (city.Balance < 0 && city.Money <= 0) add("Bankrupt");
     // Reaching the threshold exactly already warns.
@@ -168,12 +207,14 @@
 }
 
 // Looks at the last key alone, the one the button shows. Keys without a branch here give an empty
-// result, and so does a city without map data, even for the keys that open windows.
+// result, and so does a city without map data, even for the keys that open windows. A shortage
+// gives an empty result too when no tile consumes the product.
 WarningClick ClickWarning(const state::GameData& city, const std::vector<std::string>& warnings) {
     WarningClick click;
     if (warnings.empty() || !city.mapData) return click;
     const std::string& key = warnings.back();
     // The first match in the tile list's order wins, not the worst tile; null entries are skipped.
+    // Shortages do want the worst tile and use HeaviestConsumer instead.
     const auto firstTile = [&](auto&& test) -> std::optional<int32_t> {
         for (const auto& tile : *city.mapData->TileDataList) {
             if (tile && test(*tile)) return tile->ID;
@@ -189,6 +230,8 @@
         click.openWindow = kit::kResearchWindow;
     } else if (key == "LackOfTradeCapacity") {
         click.openWindow = kit::kTradeCenterWindow;
+    } else if (const Shortage* shortage = FindShortage(key)) {
+        click.focusTile = HeaviestConsumer(city, *shortage);
     }
     return click;
 }
